In the kinetic zigzag tests, the reference values are awkward to follow. The random-trial test keeps a list of times padded with both interval ends, then derives node counts and sample times from it with parity and halved indices, so a reader has to re-derive that arithmetic to trust the check. The direct computation of a space from an edge set is also spelled out twice, with the same graph building and default limits. Make both easier to read and state each once, while every existing comparison keeps checking exactly what it checks today.

The random-trial test compares each node of the zigzag with a space computed directly from the graph at an exact sample time. To find those times it builds `times`, which holds 0, every meeting time from `brute_meetings`, and 4. The node loop then picks a sample by parity. An even `j` takes the midpoint of `times[j / 2]` and `times[j / 2 + 1]`, and an odd `j` takes `times[j / 2 + 1]`. The expected sizes come from a third quantity, `k`, which is `times.size() - 2` because the two ends are not events.

None of this is wrong, but the layout of the list does not match the layout of the nodes. The padding forces the subtraction of 2, the halved index and the conditional, and each of them needs a comment. In a test that serves as an independent reference, this matters: if the index arithmetic is hard to check, a mismatch leaves a reader unsure whether the filtration or the test is at fault.

The second repetition is the direct space. Both the node loop and the traded-edge test call `cohomology_space` on the result of `graph_of` with a default `CohomologyLimits{}`. The only things that vary are the vertex count, the edge set, the dimension, the scale and the modulus. A small helper, `space_of`, can take exactly those five and keep the graph building and the limits to itself. I keep its last three parameters in the order `cohomology_space` already uses, so that the scale and the modulus do not trade places at the call sites.

For the samples I want a list with one entry per node, in node order. `node_samples` walks the meetings in ascending order and remembers the previous time, starting from 0. For each meeting it appends the midpoint of the gap just passed and then the meeting time itself, and after the last meeting it appends the midpoint between that time and 4. Position `j` of the list is then the sample of node `j`, and the loop needs no parity to find it. I considered keeping `times` and moving only the conditional into a function of `j`, but that would hide the index arithmetic rather than remove it.

Take meetings at 1 and 3. Today `times` is 0, 1, 3, 4, so `k` is 2, the test expects 5 nodes and 4 arrows, and the loop samples 1/2, 1, 2, 3 and 7/2. With `node_samples` the list is 1/2, 1, 2, 3, 7/2 directly. Its size, 5, is the expected node count, and one less is the expected arrow count.

The edge case is a trial with no meeting at all. Today `times` is 0 and 4, `k` is 0, and the single node is sampled at 2. In the new helper the loop body never runs, `previous` is still 0, and the only entry is the midpoint of 0 and 4, which is again 2. The list is therefore never empty, so `samples.size() - 1` cannot wrap around when it gives the arrow count.

The arithmetic has to stay exact, because an event node is only meaningful at the precise meeting time, where edges exactly at the scale count as active. All the values remain `Q`. I construct a `Q` explicitly from each midpoint, since GMP's operators return expression objects that refer to their operands, and the list should hold finished rationals. The swaps must also stay in the list, not just the crossings, which follows from still iterating over everything `brute_meetings` returns for the given scale.

No check is dropped or loosened. The two size assertions expect the same numbers as before, and the comparison of ranks with `space->classes.size()` still receives a space computed from the same active edges. The traded-edge test still builds its plain cycle without any filtration, so its id remains an independent reference. These tests already pin down the behaviour that matters, and restating how their reference values are obtained calls for no new case.

@@ -33,6 +33,29 @@
   // decides the space.
   for (const auto& [u, v] : edges) triplets.push_back({u, v, 0.0});
   return *kyven::distances::SparseDistanceMatrix::from_triplets(n, triplets);
+}
+
+// The space of one edge set, computed directly with no filtration involved.
+kyven::Result<kyven::cohomology::api::CohomologySpace> space_of(std::uint64_t n, const std::set<Key>& edges,
+                                                                std::uint64_t dimension, double scale,
+                                                                std::uint32_t p) {
+  return kyven::cohomology::api::cohomology_space(graph_of(n, edges), dimension, scale, p,
+                                                  CohomologyLimits{});
+}
+
+// The test's own samples over [0, 4], one exact time per zigzag node in node order: every meeting
+// time (swaps too), with the midpoints of the gaps around them. A single meeting at 1 gives 1/2, 1
+// and 5/2.
+std::vector<Q> node_samples(const std::vector<KineticEdge>& edges, double scale) {
+  std::vector<Q> samples;
+  Q previous(0);
+  for (const auto& [time, meeting] : brute_meetings(edges, 0, 4, scale)) {
+    samples.push_back(Q((previous + time) / 2));
+    samples.push_back(time);
+    previous = time;
+  }
+  samples.push_back(Q((previous + Q(4)) / 2));
+  return samples;
 }
 
 // A square 0-1-2-3 whose diagonal 0-2 comes and goes, with edges moving
@@ -59,24 +82,14 @@
     auto f = filtration_of(vertices, given);
     auto zigzag = f.cohomology_zigzag(dimension, p, {}, {}, scale);
     ASSERT_TRUE(zigzag.has_value()) << zigzag.error().message();
-    // The test's own samples: every meeting time (swaps too), with the
-    // midpoints around them.
-    std::vector<Q> times{Q(0)};
-    for (const auto& [time, meeting] : brute_meetings(edges, 0, 4, scale)) times.push_back(time);
-    times.push_back(Q(4));
-    // k event times give k event nodes and k + 1 open ones around them, with an arrow between each
-    // two neighbours.
-    const std::size_t k = times.size() - 2;
-    ASSERT_EQ(zigzag->nodes.size(), 2 * k + 1);
-    ASSERT_EQ(zigzag->arrows.size(), 2 * k);
+    const auto samples = node_samples(edges, scale);
+    // One node per sample, with an arrow between each two neighbours.
+    ASSERT_EQ(zigzag->nodes.size(), samples.size());
+    ASSERT_EQ(zigzag->arrows.size(), samples.size() - 1);
     std::vector<std::uint64_t> ranks;
     for (std::size_t j = 0; j < zigzag->nodes.size(); ++j) {
-      // Even nodes are the gaps, sampled at their midpoints, and odd nodes the events. For times
-      // 0, 1, 4 the samples are 1/2, 1 and 5/2.
-      const Q sample = j % 2 == 0 ? (times[j / 2] + times[j / 2 + 1]) / 2 : times[j / 2 + 1];
-      const auto active = active_at(edges, sample, Q(scale));
-      const auto space = kyven::cohomology::api::cohomology_space(graph_of(vertices, active), dimension,
-                                                                  scale, p, CohomologyLimits{});
+      const auto active = active_at(edges, samples[j], Q(scale));
+      const auto space = space_of(vertices, active, dimension, scale, p);
       ASSERT_TRUE(space.has_value());
       const auto& node = zigzag->nodes[j];
       EXPECT_EQ(node.rank, space->classes.size()) << "trial " << trial << " node " << j;
@@ -158,8 +171,7 @@
   EXPECT_EQ(traded.after_rank, 1u);
   // Built from a plain cycle with no filtration involved, so a space wrongly carried over from
   // before the event cannot match its id.
-  const auto cycle = kyven::cohomology::api::cohomology_space(
-      graph_of(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}), 1, 1.0, 2, CohomologyLimits{});
+  const auto cycle = space_of(4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 1, 1.0, 2);
   ASSERT_TRUE(cycle.has_value());
   EXPECT_EQ(traded.after_space_id, cycle->id);
 }
